Ring bond numbers in SMILES can only be a single digit or '%' with two digits, so a string from a program that writes larger numbers as '%(100)' is refused. Please accept the parenthesised form with one to five digits. It should name the same ring as the shorter spellings when the value is equal, so '%(12)' and '%12' pair up. A parenthesised number that is empty, unclosed or too long needs an error of its own instead of the two-digit message. Strings that are read today must keep their result.

In `readring`, a ring number is either one digit or '%' followed by exactly two digits. The check after '%' looks at the next two characters and returns "'%' must be followed by two digits" if either is missing or is not a digit. Some programs write ring numbers above 99 as '%(100)', a common extension for molecules that have many rings open at once. For us that form always fails, because '(' is not a digit, even though the rest of the string may be perfectly ordinary.

The storage has the same limit. `rings_` is a `std::array` of 100 `topenring` entries indexed by the number, so 99 is the largest number it can hold. Accepting more digits in the text alone would index past the end of the array, so the reading and the storage have to change together.

The simplest storage change would be a bigger array. Five digits allow numbers up to 99999, so that means 100000 entries inside every parser object, nearly all of them unused, and the parser is probably a local variable in the function that reads one string. A vector that grows to the largest number seen has a milder form of the same problem: a single '%(99999)' would make it allocate everything below that number. I prefer a `std::map<int, topenring>` that holds only the open rings. Its size follows the number of open rings and not the values of their numbers, and its keys are sorted, which the final check can use.

The map fits the existing logic with little change. Looking up a new number with `rings_[number]` creates a default entry, and the code that follows already treats `ring.atom < 0` as "not open yet" and fills the entry at once. On closing, the present code resets the entry with `ring = {}`. With a map I erase the number instead, so that an entry exists exactly while its ring is open. The reference `ring` is not used after that point, since the bond has already been copied into `bonds`, so erasing it there is safe.

The final check in `read` scans the 100 entries and reports the first whose `atom` is not negative, which is the lowest open number. With closed numbers erased, that is simply the first entry of the map, because the map iterates in ascending order. The message keeps its wording, and a string with several open rings still names the lowest one. An empty map means that every ring was closed.

For the text itself I test for "%(" before the plain '%' case, then read digits up to ')'. I cap them at five, which is ample for any molecule and keeps the arithmetic far inside an `int`. A sixth digit gives "ring bond number too long". No digits at all, a stray character or a missing ')' gives "'%(' must be followed by digits and ')'". Both messages use the `start` position, as the other errors in `readring` do. Both forms need to ask whether a position exists and holds a digit, so a small lambda does that, and the two-digit check becomes shorter without changing what it accepts.

Take 'C%(100)CC%(100)'. Under the present code the '%' is at index 1 and the character at index 2 is '(', so reading stops with "'%' must be followed by two digits" and the position. With the new code `pos_` moves to 3, the digits give 100, and `pos_` ends just after the ')'. The first use opens ring 100 at the first atom and the second closes it at the third, so the result is a three-membered ring. If the second '%(100)' is left out, the string fails with "ring bond 100 at atom 1 is not closed".

Mixed spellings come for free, because only the value is kept. In 'C%(12)CC%12' both uses look up key 12, so the ring closes, where today the first one is refused. Leading zeros also carry no meaning: '%(005)' is ring 5, just as '%05' already is. The parentheses cannot be mistaken for a branch, because they are consumed together with the '%' before the main loop looks at the next character.

Nothing that is accepted today can change its meaning, since every string containing "%(" is currently an error. A caller notices only that more strings are read, and that malformed ones with "%(" carry a different message. `parsesmiles` serves both the SMILES file reader and the command line, so both gain the form without any change of their own.

A test should pin down that 'C%(100)CC%(100)' gives three atoms and three bonds, and that 'C%(12)CC%12' closes its ring. It should also check that 'C%()', 'C%(12' and 'C%(123456)' each fail with the intended message. One case with two unclosed rings, opened in descending order, would confirm that the lowest number is still the one reported.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <map>
 #include <optional>
 
 namespace molvane {
@@ -111,8 +112,9 @@
   int previous_ = -1;
   // A bond symbol that is written but not yet used by an atom or a ring number.
   char pending_ = 0;
-  // Indexed by ring number: a digit 0..9, or %nn up to 99.
-  std::array<topenring, 100> rings_{};
+  // The open rings by number: a digit 0..9, %nn up to 99, or %(nnnnn) up to 99999. A number is
+  // erased when its ring closes.
+  std::map<int, topenring> rings_;
 };
 
 // Refuses atom number mostatoms + 1. Otherwise it bonds the new atom to previous_ with the pending
@@ -336,12 +338,29 @@
   if (previous_ < 0) {
     return "ring bond number has no atom before it" + at(start);
   }
+  // False past the end of the text.
+  auto digitat = [this](std::size_t position) {
+    return position < text_.size() &&
+           std::isdigit(static_cast<unsigned char>(text_[position])) != 0;
+  };
   int number = 0;
-  if (text_[pos_] == '%') {
+  if (text_.substr(pos_, 2) == "%(") {
+    // One to five digits up to ')'. Only the value counts, so "%(12)" and "%12" are the same ring.
+    constexpr int mostdigits = 5;
+    int count = 0;
+    for (pos_ += 2; digitat(pos_); ++pos_) {
+      if (++count > mostdigits) {
+        return "ring bond number too long" + at(start);
+      }
+      number = number * 10 + (text_[pos_] - '0');
+    }
+    if (count == 0 || pos_ >= text_.size() || text_[pos_] != ')') {
+      return "'%(' must be followed by digits and ')'" + at(start);
+    }
+    ++pos_;
+  } else if (text_[pos_] == '%') {
     // Both characters after '%' must exist and be digits.
-    if (pos_ + 2 >= text_.size() ||
-        std::isdigit(static_cast<unsigned char>(text_[pos_ + 1])) == 0 ||
-        std::isdigit(static_cast<unsigned char>(text_[pos_ + 2])) == 0) {
+    if (!digitat(pos_ + 1) || !digitat(pos_ + 2)) {
       return "'%' must be followed by two digits" + at(start);
     }
     number = (text_[pos_ + 1] - '0') * 10 + (text_[pos_ + 2] - '0');
@@ -349,7 +368,8 @@
   } else {
     number = text_[pos_++] - '0';
   }
-  topenring& ring = rings_[static_cast<std::size_t>(number)];
+  // A number that is not open gets a new entry, whose atom is -1.
+  topenring& ring = rings_[number];
   tparsedatom& here = atoms[static_cast<std::size_t>(previous_)];
   if (ring.atom < 0) {
     ring = {previous_, pending_, here.order.size()};
@@ -389,7 +409,7 @@
   here.order.push_back(ring.atom);
   bonds.push_back(bond);
   // The number is free again for a later ring.
-  ring = {};
+  rings_.erase(number);
   pending_ = 0;
   return "";
 }
@@ -472,12 +492,12 @@
     return "branch opened at atom " + std::to_string(branches.back() + 1) +
            " is not closed";
   }
-  // The lowest ring number still open is the one reported.
-  for (std::size_t number = 0; number < rings_.size(); ++number) {
-    if (rings_[number].atom >= 0) {
-      return "ring bond " + std::to_string(number) + " at atom " +
-             std::to_string(rings_[number].atom + 1) + " is not closed";
-    }
+  // The lowest ring number still open is the one reported: the map is sorted and holds only open
+  // rings.
+  if (!rings_.empty()) {
+    const auto& [number, ring] = *rings_.begin();
+    return "ring bond " + std::to_string(number) + " at atom " +
+           std::to_string(ring.atom + 1) + " is not closed";
   }
   return "";
 }
